dateSerial and dateText accept dates that a workbook cannot hold. A day such as 30 February 2023 or 31 April 2024 passes the check: dateSerial returns the serial of a day in the following month, and dateText writes the impossible date out as text. In the 1904 date system, dates a few years past 9999-12-31 also get a serial number, although the 1900 system refuses them. Each of these dates should be reported as InvalidValue, so that a mistyped date does not end up silently as a wrong cell. Valid dates must keep their present serials and text.

The present check at the top of dateSerial looks at month and day separately. It requires a month from 1 to 12 and a day from 1 to 31, and it never asks whether that month has that many days. Anything that passes goes straight to daysFromCivil, which is pure arithmetic: it adds the day to a day-of-year count and does not notice when the day lies past the end of the month.

For 2023-02-30 this means that dateSerial with the 1900 system returns 44987, which is the serial of 2023-03-02. The caller gets a plausible number and no error, and the cell then shows a different date from the one that was passed. 2024-04-31 has the same problem and becomes 1 May. An outright error is much better here, because a shifted date is hard to spot in a finished workbook.

dateText inherits the gap, because it calls dateSerial only to validate and then formats the original year, month and day. For 2023-02-30 it returns "2023/02/30", a text that names no real day. The declaration of dateText promises InvalidValue for a date that does not exist, so the present behaviour contradicts its own contract. Once dateSerial is strict, dateText is correct without any logic of its own.

The second weakness is the upper bound, serial > 2958465, which applies to both date systems. That number is 9999-12-31 in the 1900 system. The 1904 system counts from a later day, so its serial for the same date is 1462 lower, 2957003. With one shared limit, a 1904 workbook accepts dates up to 10004-01-01: 10000-01-01 gives 2957004 today, while the same date in the 1900 system is refused. dateText refuses it as well, because it always validates with the 1900 system, so one date can be good as a number and bad as text in the same workbook.

For the first problem I want a small calendar check in the anonymous namespace: a leap-year test, a daysInMonth function, and requireCalendarDate, which throws the error that dateSerial throws now. The alternative is to convert the day count back to a civil date and compare it with the input. That needs a second piece of era arithmetic that is harder to read than a table of month lengths, so I prefer the direct check. Clamping the day to the end of the month is no option either, because it would still store a date that nobody passed.

requireCalendarDate keeps the exception code and the wording "date 2023-2-30" that a bad month already produces. The month test has to come before the call to daysInMonth, because that function gives 31 for any number it does not list. The short-circuit order of the condition takes care of this, so month 13 is still refused for its month. The leap-year rule must include the century exceptions: 2000 has a 29 February, while 1900 and 2100 do not.

1900-02-29 deserves a separate thought, because serial 60 in the 1900 system stands for exactly that day. The present code does not return 60 for it, though. The arithmetic treats it as 1 March, the subtraction for dates before March 1900 does not apply, and the result is 61. Refusing it fits the existing remark that this day never was, and it avoids a serial that belongs to 1 March. The neighbouring values stay as they are: 1900-02-28 gives 59 and 1900-03-01 gives 61.

For the upper bound I can compare the year with a named last year, 9999, instead of keeping one serial limit per date system. By that point the date is known to be a real calendar date, so a year above 9999 is the same condition as a serial above 2958465 in the 1900 system, and the accepted range there does not move. In the 1904 system the limit becomes 9999-12-31, with serial 2957003. The lower bound still depends on the system and stays a serial comparison, and the range error keeps its text.

Both workbook writers pass year, month and day from the cell value into these functions, so the stricter check reaches both file formats without a change on their side. What they notice is an InvalidValue where a wrong cell was written before. Whether any code further up relies on day overflow still has to be checked, but the declared contract of dateText gives it no ground to.

A test should pin the refusals for 2023-02-29, 2024-04-31 and 1900-02-29, in dateSerial and in dateText. It should also show that 2024-02-29 still gives 45351 in the 1900 system, so that the leap-year rule is tested from both sides. For the 1904 system, 9999-12-31 should give 2957003 and 10000-01-01 should throw. The existing expectations, such as 45306 for 2024-01-15 and 0 for 1904-01-01 in the 1904 system, continue to hold.

@@ -2,8 +2,9 @@
  * Turns caller-supplied values into what a cell stores. It checks whether text is a plain decimal
  * and converts it, and it normalizes line breaks. It parses A1-style addresses into a 0-based row
  * and column. It also maps a calendar date to a serial number in the 1900 or 1904 system:
- * dateSerial counts days through daysFromCivil and rejects out-of-range results, and dateText
- * calls it only for that check before formatting the date as text.
+ * dateSerial refuses a date that is not in the calendar, counts days through daysFromCivil and
+ * rejects out-of-range results, and dateText calls it only for those checks before formatting the
+ * date as text.
  */
 #include "xls/CellValue.h"
 
@@ -85,7 +86,41 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// The last year that a cell can hold, in the 1900 and in the 1904 date system.
+constexpr int kLastYear = 9999;
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; the month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Throws InvalidValue for a date that is not in the Gregorian calendar, such as 2023-02-29,
+// 2024-04-31 or the 1900-02-29 that serial 60 stands for.
+void requireCalendarDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        throw Error(ErrorCode::InvalidValue,
+                    "date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A day past the end of its month is not
+// noticed here and counts on into the next month, so the date has to be checked first.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counts years from March so that a leap day is the last day of its year. Each 400-year era
@@ -102,9 +137,7 @@
 
 double dateSerial(int year, int month, int day, bool date1904)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        throw Error(ErrorCode::InvalidValue,
-                    "date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    requireCalendarDate(year, month, day);
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     std::int64_t serial;
     if (date1904) {
@@ -118,7 +151,9 @@
             serial -= 1;
     }
     // The 1904 system starts at serial 0 on 1904-01-01, and the 1900 system starts at serial 1.
-    if (serial < (date1904 ? 0 : 1) || serial > 2958465)
+    // Both end on 9999-12-31, which is serial 2957003 in the 1904 system and 2958465 in the 1900
+    // system, so the upper limit is a year and not one serial for both.
+    if (serial < (date1904 ? 0 : 1) || year > kLastYear)
         throw Error(ErrorCode::InvalidValue, "date outside the workbook's date range");
     return static_cast<double>(serial);
 }
@@ -145,7 +180,8 @@
 
 std::u16string dateText(int year, int month, int day)
 {
-    dateSerial(year, month, day, false);  // validates the date
+    // Validates the date: it must be in the calendar and lie from 1900-01-01 to 9999-12-31.
+    dateSerial(year, month, day, false);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", year, month, day);
     // The first 10 characters hold YYYY/MM/DD for a four-digit year; for example, 1904, 1, 1 gives
